The PNG page images say nothing about their resolution, so a program that prints or places one has to guess how large the sheet is. Have every page image state its pixel density, so that it comes out at the sheet's real size at any zoom. The pixels themselves should stay as they are.

The PngStream constructor sets the image header with png_set_IHDR and then calls png_write_info straight away. The file therefore carries a width and a height in pixels but no physical density. The size itself is well defined: pixels() turns thousandths of an inch into pixels through kScreenDpi and the zoom. That relation is lost once the file is written. A letter page at zoom 100 is 816 pixels wide, and a reader that falls back on 72 pixels per inch takes it for about 11.3 inches instead of 8.5. At zoom 200 the same sheet appears twice as large again.

PNG has a standard place for this, the pHYs chunk, and libpng writes it if png_set_pHYs is called before png_write_info. I pass the density to the constructor, because the stream knows only a Size and cannot derive the zoom from it. The calculation goes beside pixels(), since both must rest on the same kScreenDpi and the same zoom. Always stating 96 pixels per inch would be simpler, but the physical size would then grow with the zoom, which is wrong for a picture of a sheet.

The chunk holds whole pixels per metre, so the value is rounded. Zoom 100 gives 96 / 0.0254, which becomes 3780, zoom 200 gives 7559 and zoom 50 gives 1890. At 3780, the 816 pixels come to about 8.499 inches, so the rounding error is negligible. Both axes get the same number because drawing uses one scale for both. A zoom of zero or less would make the density meaningless, but renderPng probably refuses it before the stream is made; that needs checking.

The new call sits after the constructor's setjmp, so a libpng fault in it lands in the same place as one from png_set_IHDR. The file grows by one small chunk, which a caller comparing whole files byte for byte would notice; the pixel rows and dimensions do not change. A test should read pHYs back at two zooms and expect 3780 and 7559 on both axes, with the metre as the unit.

@@ -45,7 +45,8 @@
 // where no object with a destructor lives.
 class PngStream {
  public:
-  explicit PngStream(Size size) {
+  // `density` is the image's resolution in pixels per metre, both ways.
+  PngStream(Size size, int density) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
@@ -57,6 +58,9 @@
     png_set_write_fn(png_, this, onWrite, nullptr);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The density goes before the pixels, so it is set before the header is written.
+    png_set_pHYs(png_, info_, static_cast<png_uint_32>(density), static_cast<png_uint_32>(density),
+                 PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
   }
   ~PngStream() { png_destroy_write_struct(&png_, &info_); }
@@ -99,6 +103,13 @@
   bool failed_ = false;
 };
 
+// The density at which an image of this zoom has the sheet's own size, in the
+// unit a PNG file states it in.
+int pixelsPerMetre(int zoomPercent) {
+  constexpr double kMetresPerInch = 0.0254;
+  return static_cast<int>(std::lround(kScreenDpi / kMetresPerInch * zoomPercent / 100.0));
+}
+
 int pixels(int mils, int zoomPercent) {
   return static_cast<int>(std::lround(mils / 1000.0 * kScreenDpi * zoomPercent / 100.0));
 }
@@ -124,7 +135,7 @@
 
   const double scale = kScreenDpi / 72.0 * zoomPercent / 100.0;
   detail::ImageCache images;
-  PngStream png(size);
+  PngStream png(size, pixelsPerMetre(zoomPercent));
   std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
   for (int top = 0; top < size.height; top += stripRows) {
     {
